The receive event is meant to arrive once per burst, so that a caller-ID report is read whole. The pause that ends a burst is fixed, however, and only suits a line at about 9600 baud. The line format accepts much slower speeds, where the driver's deliveries lie further apart than that pause, so a report can be split over several events. The wait should fit the speed and character format the port was opened with, both after a finished line and inside one. Slower lines may then report later. Timing at 9600,N,8,1 and at higher speeds must not change.

The receive event depends on one assumption, which the constructor's comment spells out: a burst is over when the line has been quiet for longer than the slowest hand-over from the driver. The comment puts a UART FIFO at about 15 ms per hand-over at 9600 baud and derives 25 ms from that. awaitQuiet then starts m_quiet with QuietGapMs or UnendedLineGapMs, two constants that take no account of the speed.

The 15 ms figure is a property of 9600 baud, not of the driver. A FIFO hands over after a certain number of characters, and a character takes longer on a slower line. At 1200 baud the same hand-over comes about every 120 ms. parseLineFormat accepts any positive baud rate, so such a line can be opened, and there the 25 ms pause is shorter than the normal distance between two pieces of one report.

The short pause applies only when the last waiting byte is '\r' or '\n', so the fault depends on where the pieces fall. A caller-ID report has several lines, and a piece can end exactly at one of the line ends. Most reports would then arrive whole, and now and then one would be split. That kind of fault is hard to trace from the outside, which is a good reason to remove it at its source.

Take 1200,N,8,1 and a piece that ends with the '\n' after the date line. Today m_quiet starts with 25 ms and expires long before the next piece, due after about 120 ms. The receive event is raised, the program reads the date line alone, and the calling number follows in a later event. With a wait of 200 ms the timer is still running when the next piece comes, is started again, and expires only after the whole report.

The pause inside a line has the same weakness, only further down. At 300,N,8,1 a hand-over takes nearly half a second, so the 500 ms of UnendedLineGapMs leave almost no room for a stalled delivery, which is what that constant is there for. At still lower speeds the ordinary hand-over alone exceeds it. Both waits therefore have to follow the speed.

I express the pause in character times, because that is the unit in which a FIFO fills. At 9600,N,8,1 a character is ten bits long, so 25 ms is exactly 24 characters. Taking 24 as the constant keeps the existing margin over the hand-over at every speed, and it gives the present value for the format the program sets, 9600,N,8,1. I do not have to pick a new safety factor.

The length of a character depends on more than the baud rate. There is one start bit, then the data bits, a parity bit unless the parity is N, and one, one and a half or two stop bits. Because of the one and a half I count in half bits, which keeps the arithmetic in integers. 8,N,1 gives 20 half bits, and 8 data bits with parity and two stop bits give 24. The division rounds up, so the result is never shorter than the time meant.

QuietGapMs stays as the lower bound. On a fast line the character time shrinks to almost nothing, but the delays of a USB modem and of the driver do not shrink with it. At 115200,N,8,1 the 24 characters take under 3 ms, and the wait remains 25 ms as today. The constant is also public in the class, so its meaning as the shortest wait should survive.

For a burst that stops inside a line I add the present difference between the two constants, 475 ms, to the computed pause. At 9600,N,8,1 that gives 500 ms again, at 1200,N,8,1 it gives 675 ms, and at 300,N,8,1 it gives 800 plus 475, which is 1275 ms. Taking the larger of 500 ms and the computed pause would be simpler, but on a very slow line both waits would then be equal and nothing would be left for a stall. With the sum, an unfinished line always waits longer than a finished one.

The next question is which format counts. awaitQuiet could parse m_lineFormat each time, but setLineFormat may be called while the port is open, and the settings take effect only at the next opening. The timing would then follow a speed that the line does not yet have. The pause has to be fixed in openDevice, from the same parsed format that is passed to m_port->open.

That value needs a place to live. I keep it as a dynamic property on m_quiet, the timer it belongs to, which leaves the class declaration alone. The timer's own interval cannot hold it, because start with an argument overwrites the interval on each call. The price is a lookup by name whenever bytes arrive, which is negligible at serial speeds. Reading the property as an int uses QVariant, so I include its header explicitly.

I set the property before the device is opened, so that it is already right if bytes are announced during the opening itself. When the opening fails, the property holds a value that does no harm, since the next attempt sets it again before it opens anything. The device is opened with the same arguments as before.

The visible effect is confined to timing. A port at 1200 baud reports a finished burst after 200 ms instead of 25 ms, and a caller with a tight timeout on such a line would notice. At 9600 baud with parity or more stop bits the wait grows by a few milliseconds: 9600,E,8,1 gives 28 ms. The program itself sets 9600,N,8,1 and so keeps 25 and 500 ms. The lowest legal rate of 1 baud still yields a value that fits an int, and the intermediate products are computed in 64 bits, so a huge rate does not overflow either.

A test should open a pseudo-terminal at 1200,N,8,1, write a line with its line end, write a second line about 100 ms later, and expect one dataReceived with both lines waiting. The same steps at 9600,N,8,1 should still give two events. A third case should change the format while the port is open and check that the old pause applies until the port is opened again. A pseudo-terminal probably ignores the baud rate for delivery, which suits the test, because it controls the pauses itself.

@@ -5,12 +5,23 @@
 #include "platform/serialdevice.h"
 #include "platform/serialline.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
 namespace corvane {
 
 namespace {
+
+// A UART hands its bytes over by number, not by time, so the pause that ends
+// a burst is measured in characters: 24 of them last 25 ms at 9600,N,8,1,
+// against the 15 ms or so between two hand-overs there.
+constexpr int QuietCharacters = 24;
+
+// The property of the quiet timer that keeps the pause, in ms, of the format
+// the port was opened with.
+constexpr char QuietGapProperty[] = "quietGapMs";
 
 Failure invalidProperty()
 {
@@ -57,18 +68,52 @@
     return s;
 }
 
+// How long one character occupies the line: start bit, data bits, parity bit
+// if any, stop bits. Counted in half bits, for the sake of 1.5 stop bits.
+int halfBitsPerCharacter(const LineFormat &format)
+{
+    int halfBits = 2 * (1 + format.dataBits);
+    if (format.parity != 'N')
+        halfBits += 2;
+    switch (format.stopBits) {
+    case LineFormat::StopBits::One:
+        halfBits += 2;
+        break;
+    case LineFormat::StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case LineFormat::StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// How long, in ms, a line of this format must stay quiet before a burst that
+// ends with a line end counts as ended. A fast line gets no less than
+// QuietGapMs: the delays of a USB modem do not shrink with the speed.
+int quietGapFor(const LineFormat &format)
+{
+    const qint64 halfBits = qint64(QuietCharacters) * halfBitsPerCharacter(format);
+    const qint64 halfBitsPerSecond = 2 * qint64(format.baudRate);
+    const qint64 ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return static_cast<int>(std::max<qint64>(SerialControl::QuietGapMs, ms));
+}
+
 } // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent), m_port(new SerialLine(this))
 {
     // Qt hands received data over in fragments as the driver delivers them: a
-    // UART FIFO about every 15 ms at 9600 baud, a USB modem every few ms. A
-    // caller-ID report must be read whole in one event, so the receive event
-    // waits until the line has been quiet for longer than the slowest of those
-    // hand-overs (25 ms), or until the input buffer is full. Every modem
-    // ends what it says with a line end: a pause inside a line is a delivery
-    // that stalled (Wine's ports hand over pieces up to 70 ms apart), so the
-    // rest of the line is waited for, up to half a second.
+    // UART FIFO about every 15 ms at 9600 baud and every 120 ms at 1200, a USB
+    // modem every few ms. A caller-ID report must be read whole in one event,
+    // so the receive event waits until the line has been quiet for longer than
+    // the slowest of those hand-overs takes at the speed the port was opened
+    // with (25 ms at 9600,N,8,1; see quietGapFor), or until the input buffer
+    // is full. Every modem ends what it says with a line end: a pause inside a
+    // line is a delivery that stalled (Wine's ports hand over pieces up to
+    // 70 ms apart), so the rest of the line is waited for, up to half a second
+    // at 9600,N,8,1 and longer on a slower line.
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (inBufferCount() > 0)
@@ -186,9 +231,12 @@
 
 bool SerialControl::openDevice()
 {
+    const LineFormat format = parseLineFormat(m_lineFormat);
+    // Set before the opening, so that it holds for the very first bytes.
+    m_quiet.setProperty(QuietGapProperty, quietGapFor(format));
     // Bytes beyond the input buffer stay with the driver (and, once its buffer
     // is full, hold up the sender) until the program has read what it has.
-    return m_port->open(m_device, parseLineFormat(m_lineFormat), m_rtsEnabled, m_inBufferSize);
+    return m_port->open(m_device, format, m_rtsEnabled, m_inBufferSize);
 }
 
 void SerialControl::output(const QString &text)
@@ -231,7 +279,13 @@
 void SerialControl::awaitQuiet()
 {
     const char last = m_port->lastByte();
-    m_quiet.start(last == '\r' || last == '\n' ? QuietGapMs : UnendedLineGapMs);
+    const bool lineEnded = last == '\r' || last == '\n';
+    // The pause of the format the port was opened with: a later change of the
+    // format waits for the next opening.
+    const int quietGap = m_quiet.property(QuietGapProperty).toInt();
+    // A delivery that stalls inside a line is allowed the same extra time at
+    // every speed, on top of what the hand-overs need.
+    m_quiet.start(lineEnded ? quietGap : quietGap + (UnendedLineGapMs - QuietGapMs));
 }
 
 void SerialControl::raiseDataReceived()
